When a point comparison fails in the node geometry tests, the report names a line in the shared helper and shows one coordinate. It does not say which comparison failed, and in the test that converts points both ways it does not say which sample point was in use. A failure should identify the comparison, both points in full and that sample point, so it can be diagnosed from the report alone.

`expectNear` compares two points with one `EXPECT_NEAR` for x and one for y. Both macros record the file and line where they stand, which is inside the helper, so a mismatch is reported at the same place whichever test called it. The expressions printed are always `actual.x` and `expected.x`, or the y pair, so they do not identify the caller either. If only y is off, x does not appear in the report at all.

The round-trip loop over `Vec2(0, 0)`, `Vec2(3, -7)` and `Vec2(250, 40)` shows the effect well. It makes two comparisons for each point, so there are six possible culprits. Suppose the first comparison came back as (3, -6.5) for the point (3, -7). Today the report gives a y difference of 0.5 at the helper's line. The expected -7 hints at the point in this case, but in the second comparison the expected value is a transformed point, so the hint is gone. With the new lines the same failure also carries a trace with the line of the call and "got (3, -6.5), expected (3, -7)", plus a second trace reading "p = (3, -7)". When x and y both match within the tolerance, no trace is printed, because gtest shows traces only with a failure.

For the call's line I take a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so `current()` yields the caller's position and the existing two-argument calls stay as they are. The alternatives are turning the helper into a macro, which handles braced points such as `{0, 0}` badly because of their commas, or putting a `SCOPED_TRACE` before every call, which is easy to forget. The engine's value types already default their `operator==`, so the code is built as C++20, and `<source_location>` belongs to that standard. The toolchain's library still has to provide the header, which is worth checking on the oldest compiler in use. The location goes to `::testing::ScopedTrace`, the class for passing a file and line explicitly.

`Vec2` has no stream operator, so a small function turns a point into text. I keep it local to the tests instead of giving the engine type a printer, since only these messages need it. It uses the stream's default six significant digits, which is enough for coordinates of this size. `EXPECT_NEAR` still prints its own values and the difference for the coordinate that fails, so no detail is lost when two points look alike in the short form.

The line of the call cannot distinguish the passes of a loop, so the loop needs its own trace with `p`. The tolerance of 0.001 and both coordinate checks stay exactly as they are, so whatever passes today still passes. The text is built on every call, including those that succeed, which is a negligible cost for a handful of comparisons. To check the messages, it is enough to alter one expected point temporarily and read the report.

@@ -9,6 +9,9 @@
 #include "CoreTest.h"
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace coretest {
 namespace {
@@ -21,9 +24,23 @@
 
 using NodeTest = CoreTest;
 
+// A point as text for failure messages; Vec2 has no stream operator of its own.
+std::string pointText(Vec2 p) {
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
 // Rotation goes through sine and cosine in float, so a quarter turn need not give exact zeros;
 // hence the tolerance of 0.001.
-void expectNear(Vec2 actual, Vec2 expected) {
+// The checks below report their own line, which is the same for every caller. The trace adds the
+// line of the call (the default argument is evaluated there) and both points whole, since a check
+// shows just the coordinate that is off.
+void expectNear(Vec2 actual, Vec2 expected,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "got " + pointText(actual) + ", expected " + pointText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
@@ -155,6 +172,8 @@
     // The child's unit x: ×0.5 ×2 = 1 long, turned to point down.
     expectNear(child->convertToWorldSpace({1, 0}), {100, 79});
     for (Vec2 p : {Vec2(0, 0), Vec2(3, -7), Vec2(250, 40)}) {
+        // The line of a call does not tell which of the points was being converted.
+        SCOPED_TRACE("p = " + pointText(p));
         expectNear(child->convertToWorldSpace(child->convertToNodeSpace(p)), p);
         expectNear(parent->convertToNodeSpace(child->convertToWorldSpace(p)),
                    child->getNodeToParentTransform().apply(p));
